On a terminal, the RezomatBatch progress bar is drawn only when a job finishes. A batch of large images therefore shows no bar until the first one is done, and later the bar stands still with an outdated "left" time. Slow batches also read "0.0 files/s", which tells nobody anything.

The bar should appear when the jobs start and keep moving while they run. It should count the remaining time down, show the elapsed time when it has no usable estimate, give slow paces as seconds per file, and show hours in long times. Report lines, summary, `--quiet` and runs without a terminal stay as they are.

`JobFinished` is the place where the bar gets drawn while jobs run: it calls `DrawBar` when `report->bar` is set and either no bar is on screen or the last one is more than 100 ms old. Between two finished jobs nothing touches standard error. For hundreds of small files that is fine, because finished jobs arrive all the time. For a few large scans it means an empty terminal until the first file is done, and after that a line that looks frozen.

The text of the bar has a related weakness. `DrawBar` divides `report->finished` by the seconds since `report->start` and prints the result with `%.1f files/s`. Any pace below 0.05 files per second rounds to "0.0 files/s", and that is exactly the kind of batch in which someone watches the bar.

Take three files with one worker, where the first takes 60 seconds. Today nothing shows for a minute. Then the bar reads `1/3 files, 0 failed, 0.0 files/s, 2:00 left` with six of its twenty cells filled, and it keeps saying 2:00 until the second file ends. I want it to read `0/3 files, 0 failed, 0:30 elapsed` at 30 seconds, `1/3 files, 0 failed, 60.0 s/file, 2:00 left` at 60 seconds and `1:30 left` at 90 seconds.

Something therefore has to wake up independently of the jobs. The scheduler calls `finished` once per job, when the job has its outcome, so it offers no periodic hook. The library does have a progress callback, but it is set on a context, and the contexts belong to the scheduler's workers. The program's own main thread is probably blocked inside `RunBatch` for the whole batch. A small extra thread that redraws the bar every half second is the remaining choice, and it stays entirely on the reporting side.

The locking for this already exists. `JobFinished` holds `report->lock` while it clears the bar, writes the report lines, flushes standard output and draws again. If the new thread draws only under the same mutex, it cannot put a bar in the middle of a report line or between the lines and their flush. Waiting on a condition variable with that mutex releases it between ticks, so the workers are held up only for the time of one redraw.

Redrawing with the present arithmetic would make the estimate worse. The rate is `finished` divided by the time up to now, so it falls while a job is running. In the example, a redraw at 90 seconds would compute one file per 90 seconds and announce 3:00 left, more than the 2:00 shown half a minute earlier. The pace has to be measured at the moment the last job finished, and the time since then has to be subtracted from the remaining time. That takes one more time point in `Report`, which I call `lastFinish` and set in `JobFinished`.

With that, the remaining time is the time per file multiplied by the unfinished files, minus the seconds since `lastFinish`. A job that takes much longer than average eventually drives this below zero. Clamping it would leave "0:00 left" on the screen for as long as that job runs, which is simply false. I show the elapsed time instead, for example `3:20 elapsed` at 200 seconds when the second file still has not ended. The same text serves before the first file finishes, when there is no pace at all.

Showing the elapsed time permanently beside the estimate is tempting, but the width speaks against it. The line is rewritten with a carriage return, which only works while it fits on one terminal row; a wrapped bar would leave a fragment behind at every tick. Showing either the remaining or the elapsed time keeps the line close to its present length.

For the pace, I switch to seconds per file as soon as a file takes more than one second on average, and keep files per second otherwise. Fast batches look as they do now: 12 of 100 files finished after 0.4 seconds gives `30.0 files/s, 0:03 left` under both calculations. Times of an hour or more also deserve an hours field, since the present format turns 5400 seconds into `90:00 left`; the new one gives `1:30:00 left`.

The thread's lifetime needs the most care. A joinable `std::thread` that is destroyed terminates the process, and `Main` can be left by an exception, because the batch's lists and texts may run out of memory. I therefore wrap the thread in a small struct whose destructor stops and joins it. It is declared after `report` and `outcomes`, so it is destroyed before them and never sees a dead `Report`.

The failure path of `RunBatch` changes in a less obvious way. When it returns 0 nothing has run, so today no bar can be on screen and the out of memory message starts on a clean line. Now a bar may already be there. Stopping therefore also clears the bar, and `Main` stops the ticker before it looks at the result. The `ClearBar` call ahead of the lines for jobs that never ran then has nothing left to do, so it can go.

Creating the thread may itself fail, with `std::system_error` or `std::bad_alloc`. A progress bar is no reason to refuse a batch, so I catch `std::exception` around the creation and carry on; the bar is then drawn by `JobFinished` alone, as now. For the same reason the code that runs on the thread formats into fixed character buffers rather than strings, because an allocation failure thrown there would end the whole process.

When `report.bar` is false no thread starts. That flag already covers `--quiet`, a standard error that is no terminal, and an empty job list, so scripts that capture the output see the same bytes as before. The report lines and the summary are produced by the same calls, and the summary still takes its time from `Seconds`.

A test with redirected streams should pin down that no bar character reaches standard error and that the report is complete and in order. The live behaviour needs a pseudo-terminal: one slow job should produce a `0/1 files` bar before it ends, the text after the final clearing should be only the summary, and no report line should share a row with a bar. For the arithmetic, the useful points are an average of exactly one second per file, which still reads `1.0 files/s`, an overdue job, and a time of 3600 seconds, which reads `1:00:00`.

@@ -1,12 +1,15 @@
 // RezomatBatch: many files in one run. Each job is one Rezomat command line, run through the
 // library on a worker thread, with exactly the files, bytes and outcome of that Rezomat run.
 // Standard output gets one report line per job, in input order, as soon as every earlier job
-// is reported; standard error a summary line, and on a terminal a one-line progress bar.
+// is reported; standard error a summary line, and on a terminal a one-line progress bar that
+// keeps moving while the jobs run.
 // Exit status: 0 when every job saved, 1 when one failed or did not run, 2 for a usage error
 // (then nothing ran).
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -86,6 +89,7 @@
     size_t reported = 0;      // the first job not yet reported
     size_t finished = 0, failed = 0;
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point lastFinish;   // of the latest outcome; at first: start
     std::chrono::steady_clock::time_point lastBar;
     size_t barWidth = 0;      // characters the bar takes now
 };
@@ -103,25 +107,50 @@
     report->barWidth = 0;
 }
 
-// "[#####.....] 12/100 files, 1 failed, 34.5 files/s, 0:03 left", rewritten in place.
+// A time as the bar shows it, rounded to seconds: "0:03", "12:34", from an hour on "1:02:03".
+void FormatDuration(double seconds, char* text, size_t size)
+{
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole >= 3600)
+        snprintf(text, size, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
+}
+
+// "[#####.....] 12/100 files, 1 failed, 34.5 files/s, 0:03 left", rewritten in place. A pace of
+// more than a second a file reads "2.5 s/file". Without an estimate (no file has finished, or
+// the running ones take longer than it said) the line ends in the time so far: "0:12 elapsed".
+// No allocation here: the ticker's thread has nobody to catch a failed one.
 void DrawBar(Report* report)
 {
     const size_t total = report->jobs->size();
-    const double seconds = Seconds(*report);
-    const double rate = seconds > 0 ? static_cast<double>(report->finished) / seconds : 0;
+    const double elapsed = Seconds(*report);
+    // The pace is taken at the latest outcome: taken now, it would fall, and the time left
+    // would grow, for as long as a job runs.
+    const double measured =
+        std::chrono::duration<double>(report->lastFinish - report->start).count();
     const int cells = 20;
     const int full = total ? static_cast<int>(report->finished * cells / total) : cells;
     char bar[cells + 1];
     for (int k = 0; k < cells; k++) bar[k] = k < full ? '#' : '.';
     bar[cells] = '\0';
-    char left[32] = "";
-    if (rate > 0) {
-        const long remaining = static_cast<long>(static_cast<double>(total - report->finished) / rate + 0.5);
-        snprintf(left, sizeof left, ", %ld:%02ld left", remaining / 60, remaining % 60);
-    }
+    char pace[48] = "";
+    double remaining = -1;   // seconds; below 0: no estimate
+    if (report->finished > 0 && measured > 0) {
+        const double perFile = measured / static_cast<double>(report->finished);
+        if (perFile > 1)
+            snprintf(pace, sizeof pace, ", %.1f s/file", perFile);
+        else
+            snprintf(pace, sizeof pace, ", %.1f files/s", 1 / perFile);
+        remaining = perFile * static_cast<double>(total - report->finished) - (elapsed - measured);
+    }
+    const bool estimated = remaining >= 0;
+    char duration[32];
+    FormatDuration(estimated ? remaining : elapsed, duration, sizeof duration);
     char line[160];
-    const int width = snprintf(line, sizeof line, "[%s] %zu/%zu files, %zu failed, %.1f files/s%s", bar,
-                               report->finished, total, report->failed, rate, left);
+    const int width = snprintf(line, sizeof line, "[%s] %zu/%zu files, %zu failed%s, %s %s", bar,
+                               report->finished, total, report->failed, pace, duration,
+                               estimated ? "left" : "elapsed");
     fprintf(stderr, "\r%s", line);
     if (width > 0 && static_cast<size_t>(width) < report->barWidth)   // cover a longer old one
         fprintf(stderr, "%*s", static_cast<int>(report->barWidth - static_cast<size_t>(width)), "");
@@ -160,6 +189,7 @@
     std::lock_guard<std::mutex> guard(report->lock);
     report->done[k] = true;
     report->finished++;
+    report->lastFinish = std::chrono::steady_clock::now();
     if ((*report->outcomes)[k].state != JOB_SAVED) report->failed++;
     const size_t before = report->reported;
     while (report->reported < report->done.size() && report->done[report->reported]) {
@@ -171,6 +201,53 @@
     if (report->bar && (report->barWidth == 0 || now - report->lastBar > std::chrono::milliseconds(100)))
         DrawBar(report);
 }
+
+const std::chrono::milliseconds BAR_TICK(500);
+
+// Draws the bar at once and then at every tick, on a thread of its own, so that it moves while
+// long jobs run. It draws under the report's lock: never between report lines and their flush.
+// Without a bar to show there is no thread; when the system gives none, the bar is drawn only
+// as jobs finish.
+struct BarTicker {
+    Report* report;
+    std::condition_variable wake;
+    bool stopping = false;   // under the report's lock
+    std::thread thread;
+
+    explicit BarTicker(Report* shown) : report(shown)
+    {
+        if (!report->bar) return;
+        try {
+            thread = std::thread(&BarTicker::Run, this);
+        } catch (const std::exception&) {   // no thread, no memory: the batch runs all the same
+        }
+    }
+    ~BarTicker() { Stop(); }
+    BarTicker(const BarTicker&) = delete;
+    BarTicker& operator=(const BarTicker&) = delete;
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(report->lock);
+        while (!stopping) {
+            DrawBar(report);
+            wake.wait_for(guard, BAR_TICK, [this] { return stopping; });
+        }
+    }
+
+    // Ends the thread and takes the bar off the terminal; a second call does nothing.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(report->lock);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+        std::lock_guard<std::mutex> guard(report->lock);
+        ClearBar(report);
+    }
+};
 
 void PrintUsageError(const std::string& error)
 {
@@ -232,7 +309,7 @@
     report.quiet = options.quiet;
     report.bar = !options.quiet && StderrIsTerminal() && !jobs.empty();
     report.done.assign(jobs.size(), false);
-    report.start = report.lastBar = std::chrono::steady_clock::now();
+    report.start = report.lastFinish = report.lastBar = std::chrono::steady_clock::now();
     std::vector<JobOutcome> outcomes;
     report.outcomes = &outcomes;
 
@@ -243,7 +320,10 @@
         settings.workers = static_cast<int>(jobs.size());
     settings.stopOnError = options.stopOnError;
     settings.makeFolders = options.makeFolders;
-    if (!jobs.empty() && RunBatch(jobs, settings, &outcomes, JobFinished, &report) == 0) {
+    BarTicker ticker(&report);   // after the report and the outcomes: it ends before they go
+    const bool ran = jobs.empty() || RunBatch(jobs, settings, &outcomes, JobFinished, &report) != 0;
+    ticker.Stop();   // no bar from here on: messages and lines start on a clean row
+    if (!ran) {
         fputs("Error: out of memory\n", stderr);
         return STATUS_SOME_FAILED;
     }
@@ -252,7 +332,6 @@
     size_t notRun = 0;
     {
         std::lock_guard<std::mutex> guard(report.lock);
-        ClearBar(&report);
         for (size_t k = report.reported; k < jobs.size(); k++) {
             if (outcomes[k].state == JOB_NOT_RUN) notRun++;
             WriteReportLine(&report, k);
